The screenshot tool exits with 0 even when pictures are missing or wrong. If the output folder cannot be created, or an image file cannot be written, nothing says so. If the page or its title does not arrive in time, the tool still photographs the unfinished window, and a person then reviews a misleading picture. The tool should exit with 1 in these cases. It should stop at once when the folder cannot be created. Otherwise it should name each picture it could not produce, write no picture of an unfinished screen, and still go on to the remaining configurations.

The tool has one job, which is to leave a set of pictures that a person can trust. Its exit status is the only summary a script gets, and at present it carries no information. main() ends with a plain return 0, and each step that can fail before that point discards its result. QDir().mkpath(folder) returns a bool that nobody reads, and Screen::save() is a void function that drops the bool from QPixmap::save().

The third silent failure is in the Screen constructor. It uses QTRY_VERIFY twice, first for isLoaded() and then for currentTitle(). By default, when that macro's check fails, it returns from the function it stands in. Inside a test function this is fine, because the test framework records the failure and the test ends. Here it only leaves the constructor early, and main() receives a Screen object that looks like any other. The failure probably goes no further than the test framework's own bookkeeping, which nothing in main() consults.

Take a page that loads but never reports a title, in the block that makes drawer-open.png and action-sheet.png. Today the second QTRY_VERIFY gives up after about five seconds and the 800 ms settling wait is skipped. The drawer is opened, both files are written with a header that lacks its title, and the program returns 0. With the change, ready is false, neither file is written, a warning names each of the two paths, missing goes up by 2 and the program returns 1.

The second example is an OUTPUT_FOLDER argument that names an existing regular file. mkpath() returns false today and the program carries on. It builds windows and waits for pages, every grab().save() fails because there is no such directory, and the status is 0. With the change, the program prints that the folder cannot be made and returns 1 before it builds any Screen. Stopping there is right, because no later picture could succeed.

For the other failures I prefer to carry on. The configurations are independent, so a slow load in one of them says little about the next, and the remaining pictures are still useful. That rules out returning from main() at the first bad picture. It also means the result has to be accumulated. I could make save() return a bool and combine it at each call, but then any future call that forgets to do so brings the silent failure back. Counting inside save() avoids this, because every picture goes through that function and the calls in main() keep their form. A static counter on Screen is enough for a program with one main(), and it outlives the individual Screen objects, which are destroyed after each block.

For the waits I replace QTRY_VERIFY with QTest::qWaitFor, which comes from the same QTest header and returns a bool instead of leaving the function. Its default limit is also five seconds, so a page gets the same patience as now. The two waits stay separate and in the same order, so the title still has its own five seconds after the load. The 800 ms settling wait stays for a ready screen and is skipped for one that is not, as happens today when a check fails.

There is one sharper edge. ScreenWindow waits for the start address in its own constructor with the same macro, so if that wait fails its screen pointer is still nullptr. The present code then calls isLoaded() through a null pointer. Testing s.screen against nullptr first in the ready expression turns that case into an ordinary missing picture, without spending another five seconds on a screen that does not exist.

The same point affects the places that drive the chrome. Selecting the fifth bar entry, opening the drawer and pressing the kebab menu all go through s.screen and through a findChild() result, and neither can be relied on when the screen never became ready. I run those actions, and the 600 ms waits that follow them, only when ready is true. The save() calls stay outside the conditions, so the picture that depends on the action is still reported as missing.

When a picture is skipped, a file of the same name from an earlier run stays in the folder. I do not delete it, since removing files is more than this tool is asked to do. That is why the warning has to contain the full path and not just a count: the person can see which file not to trust. I keep separate wording for a screen that was not ready and for a file that could not be written, since the two need different remedies.

A successful run should give the same file names, window sizes and status 0 as before. Two checks by hand pin down the rest. Passing a regular file as the folder should give status 1 straight away. Creating a directory called drawer-open.png inside the output folder should make only that save fail, so action-sheet.png is still written and the status is 1. The comment at the top should state the exit status, because a script that calls the tool will depend on it.

@@ -1,5 +1,6 @@
 // Makes screenshots of the screen's chrome in several configurations, against a page served on
 // 127.0.0.1, for a person to look at: chrome_screenshots OUTPUT_FOLDER (run under xvfb-run).
+// Exits with 0 when every picture was written, with 1 when one is missing or the folder cannot be made.
 
 #include "features/analytics/data/analytics_repository.h"
 #include "features/bottom_navigation_bar/presentation/app_bottom_navigation_bar.h"
@@ -76,17 +77,35 @@
 
 struct Screen {
     // Returns only after running the event loop: first until the screen has loaded, then until a
-    // title is known, because the header is configured to show it. The last 800 ms give icons and
-    // late redraws time to settle before a picture is taken.
+    // title is known, because the header is configured to show it. Each wait gives up after five
+    // seconds and leaves ready false. ScreenWindow has no screen when its start address never came.
+    // The last 800 ms give icons and late redraws time to settle before a picture is taken.
     explicit Screen(const QByteArray &config) : s(config)
     {
         s.window.resize(900, 640);
-        QTRY_VERIFY(s.screen->isLoaded());
-        QTRY_VERIFY(s.screen->currentTitle().has_value());
-        QTest::qWait(800);
+        ready = s.screen != nullptr && QTest::qWaitFor([this] { return s.screen->isLoaded(); }) &&
+                QTest::qWaitFor([this] { return s.screen->currentTitle().has_value(); });
+        if (ready) {
+            QTest::qWait(800);
+        }
     }
     // Paints the window's widgets into a pixmap; the suffix of the path selects the image format.
-    void save(const QString &path) { s.window.grab().save(path); }
+    // A picture that is not written is named in a warning and counted in missing.
+    void save(const QString &path)
+    {
+        if (!ready) {
+            qWarning("%s: not written, the page or its title did not come in time", qPrintable(path));
+            ++missing;
+        } else if (!s.window.grab().save(path)) {
+            qWarning("%s: the file cannot be written", qPrintable(path));
+            ++missing;
+        }
+    }
+
+    // Whether the page has loaded and its title is known; only then may the chrome be acted on.
+    bool ready = false;
+    // The pictures not written so far, over all the screens of this run.
+    static inline int missing = 0;
 
     testing::ScreenWindow s;
     // A reference to the pointer inside s, so s must be declared before it.
@@ -103,7 +122,10 @@
     testing::installTestPlatform();
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: the folder cannot be made", qPrintable(folder));
+        return 1;
+    }
     // Declared ahead of every Screen, so it outlives them all and can answer requests for as long
     // as a window is open.
     testing::FixtureServer server;
@@ -123,21 +145,27 @@
         // Calls the selection handler directly, without mouse events. Indexes start at 0, so 4 is
         // the fifth position. findChild gives null when there is no such widget, so the document
         // has to enable the bottom bar.
-        s.screen->findChild<AppBottomNavigationBar *>()->_onItemSelected(4);
-        QTest::qWait(600);
+        if (s.ready) {
+            s.screen->findChild<AppBottomNavigationBar *>()->_onItemSelected(4);
+            QTest::qWait(600);
+        }
         s.save(folder + u"/bottom-bar-overflow-open.png");
     }
     {
         // Both pictures of this block come from the same Screen, so the second is taken after the
         // drawer has been opened.
         Screen s(document(QStringLiteral("center"), 3, page));
-        s.screen->findChild<platform::PageFrame *>()->openEndDrawer();
-        // The wait runs the event loop, so that the drawer can finish opening before the window is
-        // painted.
-        QTest::qWait(600);
+        if (s.ready) {
+            s.screen->findChild<platform::PageFrame *>()->openEndDrawer();
+            // The wait runs the event loop, so that the drawer can finish opening before the window
+            // is painted.
+            QTest::qWait(600);
+        }
         s.save(folder + u"/drawer-open.png");
-        s.screen->findChild<AppHeaderWidget *>()->_onKebabMenuPressed();
-        QTest::qWait(600);
+        if (s.ready) {
+            s.screen->findChild<AppHeaderWidget *>()->_onKebabMenuPressed();
+            QTest::qWait(600);
+        }
         s.save(folder + u"/action-sheet.png");
     }
     for (const int width : {900, 360}) {
@@ -153,5 +181,5 @@
         QTest::qWait(400);
         s.save(folder + u"/consent-banner-" + QString::number(width) + u".png");
     }
-    return 0;
+    return Screen::missing == 0 ? 0 : 1;
 }
